The interstitial and rewarded ads follow the same rules for a load result, but `interstitialLoaded` and `rewardedLoaded` each spell those rules out in full. The four opened and closed pause handlers likewise each set the time scale and the volume themselves. A rule changed for one kind of ad can easily be missed for the other. State the handling of a load result once for both kinds, and do the same for stopping and resuming time and sound. Behaviour must stay as it is, including the log texts, their order and which ad gets destroyed.

The two loaded handlers make the same decision. If there is no ad, or an error came with it, they log an error, destroy any ad that did arrive and return. Otherwise they log the response, destroy the ad already held and move the new one into the slot. The only differences are the type of the ad, the slot it goes into and the wording of the two log lines.

The cause is simply that the two ad types have separate slots and separate handlers, so the shared policy is written next to each slot. The comments show the cost. The interstitial version explains why an error counts as failure even when an ad is present, while the rewarded version has the same condition without that explanation. The overlapping-load rule is explained twice in different words.

The pause handlers have a smaller version of the same problem. Opening either ad sets the time scale and the volume to 0, and closing either sets both to 1. These two settings belong together: a game that resumes its time but stays muted, or the reverse, would be wrong. At present that pairing is repeated in four handlers.

I want a function template, `storeLoaded`, that takes the log, the slot, the loaded ad, the error and the two message texts, and returns whether the ad went into the slot. Both handlers then call it and return early on false. A template fits because the slot is a `std::shared_ptr` to a concrete ad type, and a reference to a `std::shared_ptr<platform::InterstitialAd>` cannot bind to a parameter that refers to a pointer to the common base. `FullScreenAd` already declares everything else the function needs, namely `destroy` and `responseInfo`.

I could go further and attach the event handlers in the shared function too, but I decide against it. Each kind attaches its own member functions, and the interstitial handler does more after storing the ad than the rewarded one probably needs. Passing four member pointers through one call would be harder to read than the plain subscriptions. The boolean result leaves that part in each handler, where the ad is known to be stored.

The log texts need care. The interstitial failure text starts with a lower-case "interstitial", whereas its success text starts with a capital, and the rewarded texts both start with a capital. Building the messages from one kind name would therefore change a log line. I pass both texts whole, which keeps them exact and still searchable as they appear in the log. The two text parameters have the same type and could be swapped by mistake, so I keep failure before success, in the order in which the function uses them.

Take an interstitial load that fails with no ad and an error whose text is "no fill". Today the handler logs "interstitial ad failed to load an ad with error : no fill" at error level, leaves `interstitialAd` as it was and returns. With `storeLoaded`, the condition `!loaded || error` holds, the same text is joined to the same error text, nothing is destroyed because `loaded` is null, and the false result makes the handler return before any event handler is attached.

Now take two overlapping rewarded loads, where the slot holds ad A and ad B arrives with the response "net-1". Today the log gets "Rewarded ad loaded with response : net-1", then A is destroyed and B takes its place. The shared function does these steps in the same order: log first, destroy the held ad second, move last. This case is a real one, since a test of the controller requests interstitial loads repeatedly from its frame loop, and the service may answer a second request while the first result is already stored.

The remaining case is an ad that arrives together with an error. The service's contract says exactly one of the two is set, but the present handlers already guard against both, and I keep that guard. The ad that came with the error is destroyed, the held ad stays, and the result is false. An absent error is also safe, because the message still goes through `textOf`, as it does today.

For the pause I use one small function, `setTimeAndSound`, which takes the runtime and a level and applies that level to both the time scale and the volume. A single level is enough because both settings use the same value in all four handlers: 0.0f on opening and 1.0f on closing. The order stays time first, then volume, and each handler still writes its own log line afterwards. Two functions named for stopping and resuming would also work, but they would state the pairing twice again.

Both functions can be free functions in the anonymous namespace, so the class declaration stays as it is. They cannot use the behaviour's protected accessors, so `storeLoaded` receives the result of `log()` and `setTimeAndSound` receives `runtime()`, which offers the same time and audio services. The explanations move with the code: the failure rule, the overlapping-load rule and the note on frame time belong beside the shared statements. The remarks about the order of the closed handlers, and about where the rewarded resume is, stay in the handlers they describe.

A test should pin the rules for both ad types: a failed load keeps the held ad and logs the exact text, including the lower-case interstitial one; an ad that comes with an error is destroyed; and a second successful load destroys the first ad and keeps the second. It should also check that opening either kind gives a time scale and volume of 0, and that closing gives 1 for both. These checks hold for the present code as well, so they can be written first and then confirm that nothing has shifted.

@@ -44,6 +44,35 @@
 // the keyword.
 platform::AdRequest requestWithKeyword() {
     return platform::AdRequest::Builder().addKeyword(std::string(kAdRequestKeyword)).build();
+}
+
+// Settles the result of a full-screen load by the same rules for both kinds of ad: true when the
+// ad went into `slot`, false when the load failed. The caller passes its log texts whole, because
+// the two kinds do not word them alike.
+template <typename LoadedAd>
+bool storeLoaded(platform::Log& log, std::shared_ptr<LoadedAd>& slot, std::shared_ptr<LoadedAd> loaded,
+                 const std::shared_ptr<const platform::AdError>& error, const std::string& failureText,
+                 const std::string& successText) {
+    // An error counts as failure even when an ad came with it, and that ad is destroyed. The slot
+    // keeps what it had, and no new load is requested from here.
+    if (!loaded || error) {
+        log.error(failureText + textOf(error));
+        if (loaded) loaded->destroy();
+        return false;
+    }
+    log.info(successText + responseTextOf(*loaded));
+    // Two loads asked for before either answered both fill; the earlier ad is released, not lost.
+    if (slot) slot->destroy();
+    slot = std::move(loaded);
+    return true;
+}
+
+// Time and sound stop and resume together: level 0 while an ad covers the screen, 1 afterwards.
+// Frame time is real time multiplied by the time scale, so 0 halts everything driven by it while
+// unscaled time runs on.
+void setTimeAndSound(platform::Runtime& runtime, float level) {
+    runtime.time().setTimeScale(level);
+    runtime.audio().setVolume(level);
 }
 
 // A loaded ad whose controller has gone by the time the result reaches the main loop is released.
@@ -212,17 +241,11 @@
 
 void Ad::interstitialLoaded(std::shared_ptr<platform::InterstitialAd> loaded,
                             std::shared_ptr<const platform::AdError> error) {
-    // An error counts as failure even when an ad came with it, and that ad is destroyed. The slot
-    // keeps what it had, and no new load is requested from here.
-    if (!loaded || error) {
-        log().error("interstitial ad failed to load an ad with error : " + textOf(error));
-        if (loaded) loaded->destroy();
+    if (!storeLoaded(log(), interstitialAd, std::move(loaded), error,
+                     "interstitial ad failed to load an ad with error : ",
+                     "Interstitial ad loaded with response : ")) {
         return;
     }
-    log().info("Interstitial ad loaded with response : " + responseTextOf(*loaded));
-    // Two loads asked for before either answered both fill; the earlier ad is released, not lost.
-    if (interstitialAd) interstitialAd->destroy();
-    interstitialAd = std::move(loaded);
     // Handlers belong to one ad object, so they are attached again after every load. Closing has
     // two: the first releases the ad and requests the next, the second resumes the game.
     interstitialAd->onContentClosed(onMainLoop(*this, &Ad::interstitialClosedRelease));
@@ -234,16 +257,11 @@
 }
 
 void Ad::rewardedLoaded(std::shared_ptr<platform::RewardedAd> loaded, std::shared_ptr<const platform::AdError> error) {
-    if (!loaded || error) {
-        log().error("Rewarded ad failed to load an ad with error : " + textOf(error));
-        if (loaded) loaded->destroy();
+    if (!storeLoaded(log(), rewardedAd, std::move(loaded), error,
+                     "Rewarded ad failed to load an ad with error : ",
+                     "Rewarded ad loaded with response : ")) {
         return;
     }
-    log().info("Rewarded ad loaded with response : " + responseTextOf(*loaded));
-    // As with interstitials, two overlapping loads may both succeed; the ad already held is
-    // destroyed before the later one takes its place.
-    if (rewardedAd) rewardedAd->destroy();
-    rewardedAd = std::move(loaded);
     rewardedAd->onContentClosed(onMainLoop(*this, &Ad::rewardedClosedRelease));
     rewardedAd->onContentFailedToOpen(onMainLoop(*this, &Ad::rewardedFailedRelease));
     rewardedAd->onContentOpened(onMainLoop(*this, &Ad::rewardedOpenedPause));
@@ -270,18 +288,14 @@
 }
 
 void Ad::interstitialOpenedPause() {
-    // Frame time is real time multiplied by this scale, so 0 halts everything driven by it while
-    // unscaled time runs on.
-    time().setTimeScale(0.0f);
-    audio().setVolume(0.0f);
+    setTimeAndSound(runtime(), 0.0f);
     log().info("Interstitial ad full screen content opened.");
 }
 
 void Ad::interstitialClosedPause() {
     // Reads no ad object, so it works even though interstitialClosedRelease may already have
     // emptied the slot or begun the next load.
-    time().setTimeScale(1.0f);
-    audio().setVolume(1.0f);
+    setTimeAndSound(runtime(), 1.0f);
     log().info("Interstitial ad full screen content closed.");
 }
 
@@ -303,14 +317,12 @@
 
 void Ad::rewardedOpenedPause() {
     // Same pause as for an interstitial; the matching resume is in rewardedClosedPause.
-    time().setTimeScale(0.0f);
-    audio().setVolume(0.0f);
+    setTimeAndSound(runtime(), 0.0f);
     log().info("Rewarded ad full screen content opened.");
 }
 
 void Ad::rewardedClosedPause() {
-    time().setTimeScale(1.0f);
-    audio().setVolume(1.0f);
+    setTimeAndSound(runtime(), 1.0f);
     log().info("Rewarded ad full screen content closed.");
 }
 
